In the shared wine search dialog, the constructor spells out the same three steps for every radio button: create it in its group box, give it an object name, and add it to the box's layout. The criteria and the two directions each repeat this, so a new option can easily miss a step. State that sequence once, with the dialog's options, names and order unchanged.

The constructor builds its radio buttons in two stretches of code that do the same work. The loop over `criterios_` creates a `QRadioButton` in `criterio`, names it after the column, adds it to `capaCriterio` and stores it in `opciones_`. The direction part then does the first three of those steps for `ssoArriba` and again for `ssoAbajo`, with the calls in a different order: both buttons are created and named first, and both are added to `capaDireccion` afterwards. Nothing fails today. The weakness is that the steps are tied together only by convention. A button that is created and named but never added to the layout still compiles, and then sits unmanaged in the corner of its box.

I put the three steps into one file-local function, `AgregarOpcion`, which takes the layout, the text and the object name and returns the button. It needs no separate parameter for the group box. Both layouts are constructed with their box as parent, so `capa->parentWidget()` is that box, and a button can no longer be created in one box and laid out in another. An unnamed namespace is enough because the function uses no member of the dialog, so the class declaration stays as it is. I considered covering the creation of the two group boxes as well, but `capaDireccion` also receives a stretch, and the boxes must stay at hand for `opciones`. A second function would save little there.

The parent matters for more than ownership. Radio buttons are mutually exclusive among siblings, so the criteria must remain children of `criterio` and the directions children of `direccion`; otherwise choosing a direction would clear the criterion. Creation order also stays the same: the criteria in list order, then `ssoArriba`, then `ssoAbajo`. That keeps the default tab order. Adding `ssoArriba` to the layout before `ssoAbajo` exists makes no difference to the result, because the final layout order is still up, down, stretch.

Take a criterion with the text "Nombre" and column 2. Under the present lines it becomes a button named `ssoCriterio2` inside `fraBusqueda`, appended to `opciones_`. Under the new lines `AgregarOpcion` receives `capaCriterio`, "Nombre" and "ssoCriterio2", and the returned button is appended to the same list. For the upward direction, the text "&Arriba" and the name `ssoArriba` give the same button in `fraDireccion` both ways, and the member still points to it. An empty criteria list still creates no criterion button.

The filtering dialogs for declarations and supporting documents derive from this class and pass through the same constructor, so they get the same widgets without any change of their own. A test should construct a dialog, find each option by object name, and check its text, its parent box and its place in the layout. It should also check that selecting `ssoArriba` leaves the chosen criterion selected, since that depends on the parents being right.

@@ -24,6 +24,19 @@
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+
+// Adds a radio button at the end of a group box's layout. The button is a child of that box, so it
+// excludes only the other options of the same box.
+QRadioButton* AgregarOpcion(QVBoxLayout* capa, const QString& texto, const QString& nombre) {
+    auto* opcion = new QRadioButton(texto, capa->parentWidget());
+    opcion->setObjectName(nombre);
+    capa->addWidget(opcion);
+    return opcion;
+}
+
+} // namespace
 
 cBusquedaVino::cBusquedaVino(PropietarioBusquedaEntradas& lista, const QString& nombre, const QString& titulo,
                              const QList<Criterio>& criterios, const QString& noEncontrado,
@@ -61,22 +74,14 @@
     auto* criterio = new QGroupBox(QStringLiteral("Búsqueda"), busqueda);
     criterio->setObjectName(QStringLiteral("fraBusqueda"));
     auto* capaCriterio = new QVBoxLayout(criterio);
-    for (const Criterio& c : criterios_) {
-        auto* o = new QRadioButton(c.texto, criterio);
-        // Named after the criterion's column, e.g. column 2 gives "ssoCriterio2".
-        o->setObjectName(QStringLiteral("ssoCriterio%1").arg(c.columna));
-        capaCriterio->addWidget(o);
-        opciones_ << o;
-    }
+    // Named after the criterion's column, e.g. column 2 gives "ssoCriterio2".
+    for (const Criterio& c : criterios_)
+        opciones_ << AgregarOpcion(capaCriterio, c.texto, QStringLiteral("ssoCriterio%1").arg(c.columna));
     auto* direccion = new QGroupBox(QStringLiteral("Dirección"), busqueda);
     direccion->setObjectName(QStringLiteral("fraDireccion"));
     auto* capaDireccion = new QVBoxLayout(direccion);
-    ssoArriba = new QRadioButton(QStringLiteral("&Arriba"), direccion);
-    ssoArriba->setObjectName(QStringLiteral("ssoArriba"));
-    ssoAbajo = new QRadioButton(QStringLiteral("Abaj&o"), direccion);
-    ssoAbajo->setObjectName(QStringLiteral("ssoAbajo"));
-    capaDireccion->addWidget(ssoArriba);
-    capaDireccion->addWidget(ssoAbajo);
+    ssoArriba = AgregarOpcion(capaDireccion, QStringLiteral("&Arriba"), QStringLiteral("ssoArriba"));
+    ssoAbajo = AgregarOpcion(capaDireccion, QStringLiteral("Abaj&o"), QStringLiteral("ssoAbajo"));
     capaDireccion->addStretch();
     opciones->addWidget(criterio);
     opciones->addWidget(direccion);
